When the store tests find key fringes, holes in a card or key pixels in the tile, the failure gives only a pixel count and, for the first two, the picture id. Whoever has to repair the artwork must then search the whole picture for what may be a single bad pixel. For these three checks, a failure should also state the position and colour of the first offending pixel, in row-by-row order from the top left. What passes and what fails must stay the same, and the wording of the location should have its own test.

Three checks in this file share one pattern. They walk over a picture, add a bool to an int for each pixel that breaks a rule, and expect the int to be 0 at the end. `fringe` counts near-key pixels beside an exact key pixel, `inside` counts key pixels of a card outside its corner boxes, and `keyed` counts key pixels in the tile. The rules themselves are fine. The weakness is what is left when one of them fails.

At that point the loop variables are gone and only the total remains. The fringe check streams `e.id`, the card check streams `e.id` followed by " has holes", and the tile check streams a fixed sentence. None of them can say where the bad pixel is, although the loop has had its coordinates in hand. For an artwork defect that is the fact that matters most, because one blended pixel is very hard to find by eye.

Take a blue-keyed picture where the only fault is a pixel of colour (10, 20, 200) at x = 40, y = 7, directly beside a key pixel. Under the present lines `fringe` ends at 1, and the failure shows the value 1 and the id. With the new lines `fringe.count` also ends at 1, and the message continues after the id with "first at (40, 7), colour (10, 20, 200)". That is enough to open the picture at the right spot and to recognise a blend towards the key.

A card with a hole behaves the same way. Suppose `e.id` is 4007 and exact blue pixels sit at (60, 50) and (61, 50). Today the text is "4007 has holes" next to a count of 2. Afterwards it reads "4007 has holes, first at (60, 50), colour (0, 0, 255)" next to the same count. The colour adds little here, since a hole always has the key colour, but a single message format for the three checks is simpler than a special case.

I put the count, the first position and the first colour into a small struct, `PixelTally`, whose `Add` increases the count every time and stores the position and colour only on the first call. An alternative is an `EXPECT_FALSE` inside each loop with the coordinates streamed in. That needs no new type, but a picture with a wrong edge could then produce thousands of failures, and the total would be lost. Stopping at the first bad pixel with `ASSERT_FALSE` also loses the total, and it would end the fringe and card tests before the remaining pictures are examined.

Keeping every offending position is possible too, but I do not see the benefit. The total shows whether the fault is a stray pixel or a whole edge, and the first position shows where to begin. All three checks iterate over y in the outer loop and x in the inner loop, so "first" means the topmost offending row and the leftmost offending pixel within it. That gives the same answer on each run for the same picture.

The text comes from an `operator<<` for `PixelTally`, because the assertions already build their messages by streaming. The operator has to be in the same namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest, and defining it directly after the struct takes care of that. It uses `std::ostream` by name, so I include `<ostream>` explicitly instead of relying on another header to bring it in. The colour is printed as three decimal channels through `qRed`, `qGreen` and `qBlue`, which avoids changing the stream to hexadecimal and having to restore it.

An empty tally needs a defined text as well. A default `QPoint` is (0, 0), so printing it without a check would point at a real pixel that nobody has recorded. The operator therefore prints "nowhere" when the count is 0. The three checks do not normally show that text, because a count of 0 passes, but it keeps the type honest if someone streams it elsewhere.

Pass and fail must not move. The conditions stay the same: `nextToKey` for the fringe, `!inCorner && IsKey(...)` for the card, and `IsKey(..., WHITE)` for the tile. Each `EXPECT_EQ` still compares the count with 0. The card loop now reads the pixel before it tests `inCorner`, so it also reads corner pixels, which has no effect on the result. The one other visible difference is that GoogleTest prints the compared expression as `fringe.count`, `inside.count` or `keyed.count`.

Good artwork never exercises the failure text, so it needs a test that does not depend on the pictures. It streams an empty tally and expects "nowhere", then records two pixels of different position and colour. The count must be 2, and the text must name the first pixel, not the second. This catches an `Add` that overwrites the position on each call, as well as swapped coordinates, since x and y differ in the first pixel. It is a plain `TEST`, so it does not use the `Store` fixture or need the resource file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,29 @@
            std::abs(qBlue(c) - qBlue(key)) <= 60;
 }
 
+// Counts the pixels that break a rule and remembers the first of them, so that a failed check can
+// say where in the picture to look.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+
+    void Add(int x, int y, QRgb c)
+    {
+        if (count++ > 0) return;
+        first = QPoint(x, y);
+        colour = c;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t)
+{
+    // Without this, an empty tally would point at the real pixel (0, 0).
+    if (t.count == 0) return os << "nowhere";
+    return os << "first at (" << t.first.x() << ", " << t.first.y() << "), colour (" << qRed(t.colour) << ", "
+              << qGreen(t.colour) << ", " << qBlue(t.colour) << ")";
+}
+
 // A null image comes back if the id is missing from the registered store.
 QImage Picture(int id) { return QImage(QString(":/pictures/%1.png").arg(id)); }
 
@@ -77,7 +101,7 @@
         // Converting to 32-bit RGB means pixel() returns full colour values whatever format the
         // PNG was decoded in.
         const QImage img = Picture(e.id).convertToFormat(QImage::Format_RGB32);
-        int fringe = 0;
+        PixelTally fringe;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
@@ -90,10 +114,21 @@
                                        (x + 1 < img.width() && IsKey(img.pixel(x + 1, y), e.key)) ||
                                        (y > 0 && IsKey(img.pixel(x, y - 1), e.key)) ||
                                        (y + 1 < img.height() && IsKey(img.pixel(x, y + 1), e.key));
-                fringe += nextToKey;
+                if (nextToKey) fringe.Add(x, y, c);
             }
-        EXPECT_EQ(fringe, 0) << e.id;
-    }
+        EXPECT_EQ(fringe.count, 0) << e.id << ": " << fringe;
+    }
+}
+
+// Good pictures never print a tally, so its text is checked here without the store.
+TEST(PixelTally, CountsEveryPixelAndNamesTheFirst)
+{
+    PixelTally tally;
+    EXPECT_EQ(testing::PrintToString(tally), "nowhere");
+    tally.Add(3, 1, qRgb(10, 20, 200));
+    tally.Add(0, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(testing::PrintToString(tally), "first at (3, 1), colour (10, 20, 200)");
 }
 
 // Key pixels of a card lie only in the four corners outside its rounding.
@@ -105,15 +140,16 @@
         const QImage img = Picture(e.id);
         for (QPoint corner : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)})
             EXPECT_TRUE(IsKey(img.pixel(corner), BLUE)) << e.id;
-        int inside = 0;
+        PixelTally inside;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 // The allowed key area is the four 8-wide by 6-high corner boxes. A key pixel
                 // anywhere else would show the table through the card.
                 const bool inCorner = (x < 8 || x >= 120) && (y < 6 || y >= 122);
-                inside += !inCorner && IsKey(img.pixel(x, y), BLUE);
+                const QRgb c = img.pixel(x, y);
+                if (!inCorner && IsKey(c, BLUE)) inside.Add(x, y, c);
             }
-        EXPECT_EQ(inside, 0) << e.id << " has holes";
+        EXPECT_EQ(inside.count, 0) << e.id << " has holes, " << inside;
     }
 }
 
@@ -203,10 +239,13 @@
     EXPECT_LE(acrossX, 2 * inner + 256);
     EXPECT_LE(acrossY, 2 * inner + 256);
     // Unlike the other pictures, this one must contain no key pixels.
-    int keyed = 0;
+    PixelTally keyed;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) keyed += IsKey(img.pixel(x, y), WHITE);
-    EXPECT_EQ(keyed, 0) << "the tile shows everywhere";
+        for (int x = 0; x < 256; ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (IsKey(c, WHITE)) keyed.Add(x, y, c);
+        }
+    EXPECT_EQ(keyed.count, 0) << "the tile shows everywhere; key pixels " << keyed;
 }
 
 }  // namespace
